A dialog that is larger than the available area of its screen is only moved today. Its title bar and left edge stay reachable, but the buttons along its bottom can end up below the screen. Such a dialog should also be made smaller, as far as its layout allows, so that it fits together with its window frame. This should happen when it is centred over another window, when it is shown and when it grows while shown. Dialogs without a layout, and maximised or full-screen ones, should keep their size. Dialogs that already fit should stay as they are.

Both `CentreDialogOn` and `KeepOnScreen` treat the screen purely as a question of position. Each takes the frame of the window, passes it through `KeptOnScreen` with the screen's `availableGeometry()`, and moves the window to the result. Neither ever fits the size to that area, so a frame that is taller than the area still hangs over an edge afterwards. In a dialog the lower edge usually holds the OK and Cancel buttons, so that is the worst part to lose.

Take an area of 1366 by 728 at the origin, frame margins of 8 left, 31 top, 8 right and 8 bottom, and a dialog whose size is 900 by 1000. The frame that `CentreDialogOn` computes is 916 by 1039. The best that moving can do is put its top at 0, which leaves 311 pixels below the area. With fitting, the room inside the frame is 1350 by 689, so the dialog becomes 900 by 689 and its frame is exactly 728 high. The width stays at 900, because it already fits.

I want the size decided in one helper, `fitInto`, which both functions call before they work out the position. Changing `KeptOnScreen` instead would be wrong: it is a declared function that returns a frame moved the least, and callers may rely on the rectangle keeping its size. It also sees only rectangles, so it cannot know how small a layout may become. The helper needs the widget itself.

The lower limit is the larger of `minimumSize()` and `minimumSizeHint()` in each direction. The first covers explicit minimums and fixed-size dialogs, and the second covers a layout that does not impose its own minimum on the window. I raise the room to that limit and then bound the present size by the result, so the helper can shrink a window but never enlarge it. If the dialog above has a minimum height of 800, it becomes 900 by 800 and its frame is 839 high. Its top still lands at 0, and 111 pixels remain below the area, which is better than 311 and does not squash the controls.

Two kinds of window must be left alone. Without a layout, controls keep their fixed places, and a smaller window would simply cut them off, so shrinking gains nothing there. A maximised or full-screen window gets its size from the window manager, and a full-screen one is legitimately larger than the available area. Calling `resize` on either would fight the state the user has chosen.

The frame needs care in `KeepOnScreen`. When the show event arrives for the first time, the window probably reports a `frameGeometry()` equal to its `geometry()`, because the window manager has not framed it yet. Fitting against that would ignore the title bar. `frameMargins` already falls back to another window's frame in that case, so I pass it `parentWidget()`, and its comment has to mention this second source. Without a parent the margins are empty, and the frame cannot be allowed for until the window has one.

After a shrink, `KeepOnScreen` has to position the window with the same margins it was fitted with; otherwise the bottom could still stick out by the height of the title bar. So I build the frame from `pos()` and the size grown by the margins, but only when `fitInto` has changed something. In every other case the rectangle is still `frameGeometry()`, and dialogs that already fit are placed as before. In `CentreDialogOn` the fit comes before `moveCenter`, since the dialog has to be centred by its final size. The screen is therefore looked up a little earlier, with the same preference for the one at the centre point and the same fallback to `over->screen()`.

`DialogScreenKeeper` calls `KeepOnScreen` from inside a Resize event, and resizing a visible widget sends another Resize event at once. The nested call finds a size within the limit and does not shrink again, so this settles. The outer event is the awkward part: it would reach the dialog last, still carrying the old, larger size. I compare the size before and after, and consume that outer event when it is outdated. A Show event must always go through.

One consequence is worth accepting knowingly. A user who stretches a dialog with a layout beyond the size of its screen, perhaps across two monitors, now sees it brought back to one screen. The filter already checks a dialog's position on each resize and moves it back if needed, so such stretching already meets resistance, and keeping the buttons reachable matters more.

A test should give a dialog with a layout a size larger than the available area, centre it over a window, and check that its size plus margins fits. Further cases should pin that a large minimum size wins over the area, that a dialog without a layout keeps its size, and that a small dialog keeps both size and centre. With the filter installed, growing a shown dialog too far should leave the last Resize event it receives equal to its actual size.

@@ -13,7 +13,7 @@
 }
 
 // The space the window manager leaves around a window: known once a window
-// has been shown, else taken from the window it is placed over.
+// has been shown, else taken from the window it is placed over or belongs to.
 QMargins frameMargins(QWidget* window, QWidget* over)
 {
     const QRect frame = window->frameGeometry(), inner = window->geometry();
@@ -26,6 +26,23 @@
         return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
     }
     return {};
+}
+
+// Shrinks a window that is larger than the area together with its frame, as
+// far as its layout allows; returns whether its size changed.
+bool fitInto(QWidget* window, const QMargins& margins, const QRect& area)
+{
+    // Without a layout the controls would only be cut off; a maximised or
+    // full-screen window has its size from the window manager.
+    if (!window->layout() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize room = area.size().shrunkBy(margins).expandedTo(least);
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted == window->size())
+        return false;
+    window->resize(fitted);
+    return true;
 }
 }
 
@@ -86,9 +103,15 @@
     }
     const QPoint centre = over->mapToGlobal(over->rect().center());
     const QMargins margins = frameMargins(dialog, over);
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = over->screen();
+    // Fitted first, so that it is centred by the size it will have.
+    if (screen)
+        fitInto(dialog, margins, screen->availableGeometry());
     QRect frame = dialog->geometry().marginsAdded(margins);
     frame.moveCenter(centre);
-    if (QScreen* screen = QGuiApplication::screenAt(centre) ? QGuiApplication::screenAt(centre) : over->screen())
+    if (screen)
         frame = KeptOnScreen(frame, screen->availableGeometry());
     dialog->move(frame.topLeft());
 }
@@ -100,8 +123,14 @@
     QScreen* screen = window->screen();
     if (!screen)
         return;
-    const QRect frame = window->frameGeometry();
-    const QRect kept = KeptOnScreen(frame, screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = frameMargins(window, window->parentWidget());
+    QRect frame = window->frameGeometry();
+    // A window being shown for the first time may not know its frame yet; it
+    // is placed with the margins it was fitted with.
+    if (fitInto(window, margins, area))
+        frame = QRect(window->pos(), window->size().grownBy(margins));
+    const QRect kept = KeptOnScreen(frame, area);
     if (kept != frame)
         window->move(window->pos() + (kept.topLeft() - frame.topLeft()));
 }
@@ -110,8 +139,14 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && dialog->isVisible())
+        if (dialog && dialog->isWindow() && dialog->isVisible()) {
+            const QSize before = dialog->size();
             KeepOnScreen(dialog);
+            // A dialog made to fit has already had the event for its new size;
+            // this one still carries the old size and would arrive last.
+            if (event->type() == QEvent::Resize && dialog->size() != before)
+                return true;
+        }
     }
     return false;
 }
